On the Directional page of the arterial diagram dialog, the band layer order can only be changed by dragging rows with the mouse, and giving both directions the same order means repeating every drag.

Make the order reachable from the keyboard: Alt with Up, Down, Home or End should move the current row, Tab should leave the table, and the row being worked on should stay current after Apply. A context menu should offer the same moves, plus taking over the other direction's order. Mention the keys in a hint when hints are on. Dragging and the saved order must keep working as today.

The layer tables of the Directional page get their reordering from a single call, `setSectionsMovable(true)` on the vertical header. That gives the user a mouse drag on the row header and no other way to change the order. Somebody who works from the keyboard can read the table but cannot change it, although the order of the band categories is a stored setting of the diagram.

A second inconvenience comes from having one table per direction. If the user wants the same order for both directions, every drag has to be repeated in the other table, and the result compared by eye. The dialog already holds both orders, so it can do this copy itself.

The existing design is a good base. A drag changes only the visual position of a section, the cells stay in their logical rows, and `ControlValues` reads the categories through `logicalIndex` from top to bottom. A keyboard move can therefore call `moveSection` on the same header. It then produces the same state as a drag, and the `sectionMoved` handler, which writes `visual + 1` into the number cells, runs for it as well.

The alternative would be to swap the contents of the cells. I decide against that, because the table would then have two kinds of order at once: a visual one from dragging and a logical one from swapping. Reading both together would still work, but each would have to be reasoned about separately. With `moveSection` the current cell also travels with its row, so pressing the key twice moves the same category two places, with no extra bookkeeping.

I also considered push buttons beside each table. They would take room in two narrow columns, and their enabled state would have to follow the one-way boxes. Actions attached to the table serve both purposes at once: they carry the shortcuts, and with `Qt::ActionsContextMenu` they form the context menu. They are also owned by the table and need no new members in the class, so the header stays as it is.

There are four moves: to the top, up, down and to the bottom. I describe them in a small table with a caption, a key and a step, and clamp the target row. A step of `kLayerCount`, which is 5, in either direction then always reaches the end. Take the categories 0, 1, 2, 3, 4 from top to bottom with the fourth row current. Today the keys have no reordering to trigger, so `LayerRows` stays 0, 1, 2, 3, 4. With the new action, Alt+Up moves visual position 3 to 2, and `LayerRows` becomes 0, 1, 3, 2, 4. Alt+Home instead computes 3 - 5 = -2, clamps it to 0 and gives 3, 0, 1, 2, 4.

Both tables use the same keys, so the scope of the shortcuts matters. With the default window context, two enabled actions with Alt+Up in one dialog would be ambiguous, and Qt would run neither normally. `Qt::WidgetShortcut` limits each action to the table that has the focus. It also means that a table disabled by the one-way box cannot react, because a disabled widget doesn't hold the focus.

The Tab key needs attention too. By default a `QTableWidget` uses Tab to step from cell to cell, so a keyboard user who enters the table has to find another way out. Turning off `setTabKeyNavigation` lets Tab go on to the next control, while the arrow keys still move within the table. Nothing in these cells can be edited here, so stepping through them with Tab has no value worth keeping.

Reloading is the subtle case. After an apply the page is loaded again, and `fillLayerGrid` puts the sections back into their logical places before writing the categories. The current cell, however, belongs to a logical row. In the Alt+Home example the current row is logical row 3, now shown at the top with category 3. After the reload, logical row 3 is the fourth row again and holds category 2. The next Alt+Up would move category 2, although the user has been working on category 3. For a mouse drag this doesn't matter, but for a key that acts on the current row it is wrong.

So `fillLayerGrid` has to note the displayed place of the current row before it resets the header, and make the cell at that place current once the table is filled. In the example it notes place 0, and after the reload row 0, which holds category 3, is current. If there is no current row, `currentRow` is -1, `visualIndex` gives -1 as well, and nothing is selected. The column is left as it was.

Taking over the other direction's order becomes almost free once the reading loop is a function of its own. I move the loop from `ControlValues` into a helper that fills an array of `kLayerCount` categories from a table, including the existing fallback to the row's own position for a missing cell. The command reads the other table and passes the result to `fillLayerGrid`. If one table shows 4, 0, 1, 2, 3 and the other 0, 1, 2, 3, 4, the command in the second one makes it show 4, 0, 1, 2, 3 too. I let the command pull the order into the table it belongs to, rather than push it into the other one, because the other table may be disabled by a one-way setting and should not change behind the user's back. Reading a disabled table is harmless.

The context menu raises the question of which row it acts on. A right click on a cell makes that cell current, so the moves apply to the row under the mouse. A right click on the row header would not do so reliably, yet the event would pass up to the table and open the menu for whichever row was current before. I prevent the context menu on the vertical header for that reason. The header remains the place for dragging. The captions carry no mnemonics, so they cannot collide with the letters used on the page, and the text for the copy says "Other Direction" rather than a compass or side name.

Since the keys are not visible in the table itself, a hint should mention them. The program has a switch for hints, `DataModuleServices().ShowHints()`, and I follow it instead of always setting the tool tip. None of the new commands writes to the diagram: they change only what the table shows, so the new order probably reaches the route through the usual apply, with its undo entry, and Cancel drops it. `LayerRows` keeps its meaning of top row first, and the code that calls `ControlValues` gets the same values for the same display as before.

A test should trigger the actions of one table and compare `LayerRows` from `ControlValues`, at least for one step up from the middle and for the jump to the top. It should check that a step up from the first row leaves the order alone, and that the number column still reads 1 to 5 after a move. It should then apply with a moved row and check that the current cell shows the same category as before. For the copy, it should give the two tables different orders, run the command in one of them, and expect equal `LayerRows` with the source table unchanged. It is also worth confirming on the platform's style that the current cell is clearly marked, since the keyboard user depends on that frame; I expect it is, but this remains to be checked.

@@ -11,6 +11,7 @@
 #include "diagram/windows/ArterialDiagramDlg.h"
 #include "diagram/windows/WindowPositions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -113,6 +114,45 @@
  private:
   const bool& trueType_;
 };
+
+// The moves a layer table offers for its current row, in the order of the context menu. Each key is
+// pressed together with Alt. The target is clamped to the table, so a step of the whole row count
+// goes all the way to that end.
+struct LayerMove {
+  const char* Caption;
+  Qt::Key Key;
+  int Step;
+};
+const LayerMove kLayerMoves[] = {
+    {"Move to Top", Qt::Key_Home, -kLayerCount},
+    {"Move Up", Qt::Key_Up, -1},
+    {"Move Down", Qt::Key_Down, 1},
+    {"Move to Bottom", Qt::Key_End, kLayerCount},
+};
+
+// Moves the current row of a layer table as a drag of its header would: only the visual position
+// changes. The current cell keeps its logical row and so travels along, and repeating the command
+// moves the same category further.
+void moveCurrentLayerRow(QTableWidget* grid, int step) {
+  const int row = grid->currentRow();
+  if (row < 0) return;
+  QHeaderView* header = grid->verticalHeader();
+  const int from = header->visualIndex(row);
+  const int to = std::clamp(from + step, 0, kLayerCount - 1);
+  if (to == from) return;
+  header->moveSection(from, to);
+  grid->scrollTo(grid->currentIndex());
+}
+
+// Reads the categories of a layer table from top to bottom as displayed. A missing cell falls back
+// to its own position as the category.
+void readLayerRows(const QTableWidget* grid, uint8_t (&rows)[kLayerCount]) {
+  const QHeaderView* header = grid->verticalHeader();
+  for (int visual = 0; visual < kLayerCount; ++visual) {
+    const QTableWidgetItem* item = grid->item(header->logicalIndex(visual), 1);
+    rows[visual] = uint8_t(item ? item->data(Qt::UserRole).toInt() : visual);
+  }
+}
 
 }  // namespace
 
@@ -386,8 +426,9 @@
     BandLayerOrder[d] = new QTableWidget(kLayerCount, 2, box);
     BandLayerOrder[d]->setObjectName(QStringLiteral("BandLayerOrder") + suffix);
     BandLayerOrder[d]->setHorizontalHeaderLabels({QStringLiteral("Layer "), QStringLiteral("Band Category")});
-    // Dragging a row changes only its visual position; the cells keep their logical row. Reading
-    // the order therefore has to go through logicalIndex, as ControlValues does.
+    // Moving a row, by dragging or by a command, changes only its visual position; the cells keep
+    // their logical row. Reading the order therefore has to go through logicalIndex, as
+    // readLayerRows does.
     BandLayerOrder[d]->verticalHeader()->setSectionsMovable(true);
     BandLayerOrder[d]->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     BandLayerOrder[d]->horizontalHeader()->setStretchLastSection(true);
@@ -404,6 +445,35 @@
         if (QTableWidgetItem* item = grid->item(row, 0)) item->setText(QString::number(visual + 1));
       }
     });
+    // The arrow keys choose the row, so Tab is free to go on to the next control.
+    grid->setTabKeyNavigation(false);
+    for (const LayerMove& move : kLayerMoves) {
+      auto* action = new QAction(QString::fromLatin1(move.Caption), grid);
+      action->setShortcut(QKeySequence(Qt::ALT | move.Key));
+      // Both tables use the same keys; only the one with the focus may react, or the shortcuts
+      // would be ambiguous.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      connect(action, &QAction::triggered, this, [grid, step = move.Step] { moveCurrentLayerRow(grid, step); });
+      grid->addAction(action);
+    }
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    // Takes the order over into this table instead of sending it to the other one, which may be
+    // disabled by a one-way box.
+    auto* sameOrder = new QAction(QStringLiteral("Same Order as Other Direction"), grid);
+    connect(sameOrder, &QAction::triggered, this, [this, d] {
+      uint8_t rows[kLayerCount];
+      readLayerRows(BandLayerOrder[1 - d], rows);
+      fillLayerGrid(d, rows);
+    });
+    grid->addAction(sameOrder);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the row header doesn't make that row current, so a menu opened there would
+    // act on another row.
+    grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    if (DataModuleServices().ShowHints())
+      grid->setToolTip(QStringLiteral("Drag a row by its header, or press Alt+Up or Alt+Down to move the current row"));
     v->addWidget(grid);
     columns->addWidget(box);
   }
@@ -585,9 +655,12 @@
 
 void TArterialDiagramDlg::fillLayerGrid(int d, const uint8_t (&rows)[kLayerCount]) {
   QTableWidget* grid = BandLayerOrder[d];
-  // Back to the stored order: moved rows return to their places.
   QHeaderView* header = grid->verticalHeader();
-  // Undoes the user's dragging by putting section 0, 1, 2 and so on in place from the top;
+  // The current cell belongs to a logical row, and resetting the header gives that row another
+  // place. The displayed place is noted here and made current again below, so after Apply the move
+  // commands still act on the category the user was working on.
+  const int currentPlace = header->visualIndex(grid->currentRow());
+  // Undoes the user's moves by putting section 0, 1, 2 and so on in place from the top;
   // positions already passed stay right. The order 2, 0, 1 becomes 0, 2, 1 after the first step
   // with a move and 0, 1, 2 after the next. From then on logical and visual rows agree, and the
   // loop below can fill by row number.
@@ -610,6 +683,7 @@
     name->setData(Qt::UserRole, category);
     grid->setItem(k, 1, name);
   }
+  if (currentPlace >= 0) grid->setCurrentCell(currentPlace, grid->currentColumn());
   grid->clearSelection();
 }
 
@@ -644,13 +718,8 @@
     v.BandSpeed[d] = std::max(0, UseBandSpeedBox[d]->currentIndex());
     v.ShowFlow[d] = std::max(0, ShowFlowListBox[d]->currentIndex());
     v.AllClipped[d] = ShowClippedBand[d]->isChecked();
-    QHeaderView* header = BandLayerOrder[d]->verticalHeader();
-    // Writes the categories from top to bottom as displayed, so a dragged row lands at its new
-    // place in LayerRows. A missing cell falls back to its own position as the category.
-    for (int visual = 0; visual < kLayerCount; ++visual) {
-      const QTableWidgetItem* item = BandLayerOrder[d]->item(header->logicalIndex(visual), 1);
-      v.LayerRows[d][visual] = uint8_t(item ? item->data(Qt::UserRole).toInt() : visual);
-    }
+    // In displayed order, so a moved row lands at its new place in LayerRows.
+    readLayerRows(BandLayerOrder[d], v.LayerRows[d]);
   }
   std::copy(std::begin(TextFont), std::end(TextFont), std::begin(v.Fonts));
   return v;
